The expression parse fuzz target is meant to catch a parser that mishandles the statement's parameter list, but its checks let several such faults pass. A "?" node that is in the parsed tree but missing from the list goes unnoticed, and so does a node that is listed twice. After a failed parse, one removal hides a double addition, and removing a node that was never added is silently accepted. Values are bound through this list, so the target should stop on each of these faults. Expressions with many parameters should also not cost one tree walk per parameter.

The parser hands each "?" node to its owner through `AddParameter` and, when a parse fails, takes the nodes back out through `RemoveParameter`. `TParameterList` plays the owner here, and `Exercise` judges the result. After a failure it traps if `nodes` is not empty. After a success it traps if a listed node is not found by `TreeHolds`. Both tests are right as far as they go, but each is weaker than the contract they stand for.

On the success side, the loop asks only whether a listed node is somewhere in the tree. It never asks the opposite question, so a parser that builds a "?" node and forgets to announce it passes: the list is merely shorter, and every remaining entry is still found. It also never compares entries with each other, so a doubled entry is found twice and passes too. Either fault would probably shift or lose values at binding time, since the list is documented to hold the "?" nodes in source order.

On the failure side, the cause is `std::erase(nodes, node)`, which drops all equal entries and does nothing when there is none. If a node is added twice and removed once, the list ends up empty and the target is satisfied. A removal for a node that was never added has no effect and leaves no trace. So the fake owner repairs exactly the bookkeeping errors it should reveal.

Take the flag byte 8, which permits parameters, and the text `? OR ?`. A correct parser lists two nodes, p1 and p2, and both the present and the new checks accept that. If a faulty parser lists p1, p2, p2, the present loop finds all three entries and passes; the new check builds a set of 2 from a list of 3 and traps. If the parser lists only p1, the present loop passes again, while the new walk meets p2, sees an unlisted "?" node and traps. For the failing text `? OR`, a node added twice but removed once leaves an empty list today and one entry under the new lines, which the existing emptiness test catches.

I replace `TreeHolds` with `ListsParameters`, which puts the list in a set, rejects duplicates by comparing sizes, and then walks the tree once. Each visited node is struck from the set. A "?" node that was not in the set is a fault, and so is anything left over at the end. Keeping `TreeHolds` and adding a second loop for the missing nodes would also work, but it would retain a walk per parameter. For a chain of 1000 parameters joined by `+`, the tree has 1999 nodes, and the present loop visits about half of them on average for each entry; the new check visits each node once.

The delicate part is recognising a "?" node. Text alone is not enough, because a string constant `'?'` might carry the same text. The token header says that data type 0 marks a NULL literal or an untyped parameter, so I require the `Constant` class, data type 0 and the text `?` together. I use this test only to find unlisted nodes. A listed node is still accepted on membership alone, so if the parser ever typed a parameter early, the target would miss a case and not raise a false alarm.

`RemoveParameter` now takes out a single entry and traps when there is none. It searches from the back, because the parser probably gives back recent nodes and the entry is then close to the end. It compares pointers only, which matters because the nodes have already been freed by then. The walk keeps its own stack and still skips empty argument slots.

The target is itself the test, so what remains is to run the existing corpus and some seeds through it: several parameters in one expression, `'?'` beside `?`, parameters inside function arguments and CASE, and texts that fail after one or more parameters. All of these should run through with a correct parser. Deliberately doubling or dropping the `AddParameter` call in a local build should make the target trap.

@@ -8,7 +8,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <iterator>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/expr/exp_stream.h"
@@ -23,27 +25,45 @@
 using testing::RunsThrough;
 
 // The statement's parameter list: after a failed parse it must be empty
-// again, after a successful one it may only name nodes of the tree.
+// again, after a successful one it must name every "?" node of the tree,
+// none twice, and no node outside the tree.
 class TParameterList : public TExpressionOwner {
  public:
   void AddParameter(TExpToken* node) override { nodes.push_back(node); }
-  void RemoveParameter(TExpToken* node) override { std::erase(nodes, node); }
+  // Takes out one entry only, so that a node added twice and removed once
+  // stays in the list; a node that is not there was never added.
+  void RemoveParameter(TExpToken* node) override {
+    const auto found = std::find(nodes.rbegin(), nodes.rend(), node);
+    if (found == nodes.rend()) __builtin_trap();
+    nodes.erase(std::next(found).base());
+  }
   std::vector<TExpToken*> nodes;
 };
 
-bool TreeHolds(TExpToken* tree, const TExpToken* wanted) {
+// A "?" as the parser leaves it: a constant without a type. The string
+// constant '?' has one.
+bool IsUntypedParameter(const TExpToken& node) {
+  return node.token_class == TExpTokenClass::Constant && node.data_type == 0 && node.text == "?";
+}
+
+// True when the list names only nodes of the tree, none twice, and leaves
+// out no "?" node. Walks the tree once, however long the list is.
+bool ListsParameters(TExpToken* tree, const std::vector<TExpToken*>& list) {
+  std::unordered_set<const TExpToken*> unseen(list.begin(), list.end());
+  if (unseen.size() != list.size()) return false;
   std::vector<TExpToken*> stack = {tree};
   while (!stack.empty()) {
     TExpToken* node = stack.back();
     stack.pop_back();
-    if (node == wanted) return true;
+    const bool listed = unseen.erase(node) != 0;
+    if (!listed && IsUntypedParameter(*node)) return false;
     if (node->left != nullptr) stack.push_back(node->left);
     if (node->right != nullptr) stack.push_back(node->right);
     for (TExpToken* argument : node->arguments) {
       if (argument != nullptr) stack.push_back(argument);
     }
   }
-  return false;
+  return unseen.empty();
 }
 
 void Exercise(const uint8_t* data, size_t size) {
@@ -63,9 +83,7 @@
     if (!parameters.nodes.empty()) __builtin_trap();
     return;
   }
-  for (const TExpToken* node : parameters.nodes) {
-    if (!TreeHolds(tree.get(), node)) __builtin_trap();
-  }
+  if (!ListsParameters(tree.get(), parameters.nodes)) __builtin_trap();
   (void)parser.ExpressionTextSinceStart();
   TExpTreePtr copy(CopyExpression(tree.get()));
   if (!SameExpression(tree.get(), copy.get())) __builtin_trap();
